Several of the bundle reader's tests look at only part of what is read: a section count, the file name, or that the record is not empty. Others compare two reads with each other, so a mistake common to both passes. The text form used to compare records also cannot tell one script containing " | " from two scripts. Those tests should check the complete record against the content the fixture was made from, with an unambiguous comparison. Script texts that a reader could trim, convert or cut also need cases of their own, since the look-ups run these scripts as written.

The present `describe` flattens a bundle into one `QString`. It puts version, kind and file name first, then writes each section as `[name: scripts]`, with the scripts joined by " | " and all parts joined by " / ". Several checks rest on that text, so its precision limits theirs. None of the separators is escaped, which means a script text can imitate the structure around it.

A small example shows the loss. If section "A" holds the single script `a | b`, `describe` writes `[A: a | b]`. If it holds the two scripts `a` and `b`, it writes exactly the same thing. A script's number is its position in the list, so these are two very different bundles for the runner, yet `QCOMPARE` on the present texts calls them equal.

The second weakness is where the expected value comes from. `folderWithAndWithoutSlash` compares the read with a slash to the read without one, and `trailingBytesAreIgnored` compares a read of the file with extra bytes to a read of the plain file. Both sides come from the same `Script::loadParsers`, so an error it makes every time cancels out. The slash test does follow with literal checks, but they leave some texts uncovered, such as the first script of each section.

The third weakness is that some tests stop early. `fileNameKeepsItsCase` checks the name and that there are 2 sections. `formatVersion` only asks whether the record is empty, so for format 2 a record with a version and no sections would count as readable. The last check in `everyCutGivesTheEmptyRecord` counts sections as well. A reader that returned two sections with blank scripts would satisfy all of these.

The content to expect is already known in these tests, because each fixture is written from a `QJsonObject`. I therefore want a helper, `expectedBundle`, that turns such a spec into the `scriptStruct` a correct read must give. `pkBundleSection` makes a section as a name followed by an array of scripts, so the conversion is a short pair of loops. The file name is a parameter with `parser.prb` as its default, because it belongs to the folder entry and not to the spec.

For the comparison I make `describe` return a `QStringList` with one entry per text, each behind a mark: `version: `, `kind: `, `file: `, `section: ` or `script: `. In the example above, one bundle now gives the entry `script: a | b` and the other gives `script: a` and `script: b`, so the lists differ. A script that reads `section: B` becomes `script: section: B` and cannot pass for a section. `QCOMPARE` on string lists also reports the index of a differing entry when the lengths agree, which is easier to use than one long text.

Escaping the separators inside the existing single string would remove the ambiguity too. I prefer the list because there is then nothing to escape, and the entries stay readable in a failure message. An `operator==` for `scriptStruct` would compare correctly, but it would say only that two records differ, and it belongs with the type and not in a test.

Since the checks now lean on two helpers, the helpers need a check of their own. One new test compares the entries for `goodSpec()` with a list written out by hand, nine entries in all, including the bare `script: ` for the empty second script of "Init". The same test holds the two lookalike pairs, `a | b` against two scripts and `section: B` against a real section. I also keep the literal checks in `folderWithAndWithoutSlash`, so that a fault in `expectedBundle` cannot hide one in the reader.

Script texts deserve direct cases as well. The fixtures in `goodSpec()` are short and tidy, so they would not notice a reader that trims white space or converts line ends. The new rows cover spaces at both ends, white space alone, `\r\n` mixed with `\n`, quotes and backslashes, place marks, separators, empty scripts between others, and a script of 1400 characters. Empty scripts matter because dropping one shifts the number of every script after it.

In that test the varied scripts go into the first section and a plain section "A" follows them. If a text is read too short or too long, the reader probably misplaces everything behind it, and the second section then exposes that. I compare the first section's scripts directly with the row's list before comparing the complete record, so the main property does not depend on either helper.

I keep these rows to ASCII on purpose. A letter outside ASCII already goes through the packer test, which shows that the reader returns it correctly. How the separate fixture generator encodes such letters would have to be checked first, and a failure there would say nothing about the reader.

For the format check, the expected value becomes `expectedBundle(spec)` when the row is readable and a default `scriptStruct` when it is not. Formats 1 and 3 must therefore still give an entirely empty record, while format 2 must give every text. The spec carries an additional `format` key there, which `expectedBundle` ignores because it is not part of the record. The trailing-bytes test takes its expectation from `goodSpec()` and no longer needs to write and read the plain file first; the slash test covers that plain read.

The repeated-section spec currently sets neither version nor kind, so I cannot say from the spec what those two members should hold. Building it from `goodSpec()` and overriding only `sections` settles that, and the comparison then proves that both "Init" sections stay in the record, in file order and with their own scripts. The warning and the runner's choice of "second" are checked as before. In the packer test the manifest names files where a bundle holds texts, so I state the expected content by hand: `a.js` once under "Init" and twice under "A".

Two failure messages have to follow the new return type or gain from it. The damaged-file check passes `describe` to `qPrintable`, so it now joins the entries with line breaks. The cut test currently reports only the length, and I add the record that was wrongly returned, because it shows which field the reader failed to check. The emptiness conditions themselves stay as they are, and no check becomes weaker: each one I replace follows from the complete comparison that takes its place.

@@ -37,17 +37,44 @@
                                 pkBundleSection("A", {"x = 1;", "PTools.setParserSel(['Title']);"})}}};
 }
 
-// Flattens a whole bundle into one text, so a single QCOMPARE covers every section and shows the
-// difference on failure. goodSpec() in parser.prb gives "2026.01.02 / test-kind / parser.prb /
-// [Init: PTools.setParserList(['A']); | ] / [A: x = 1; | PTools.setParserSel(['Title']);]".
-QString describe(const scriptStruct &bundle)
-{
-    QStringList parts{bundle.bundleVersion, bundle.bundleKind, bundle.fileName};
-    // The two-argument arg() fills both places in one pass, so a "%1" inside a script text is left
-    // as it is.
-    for (const scrLangLevel &s : bundle.sections)
-        parts << QStringLiteral("[%1: %2]").arg(s.name, s.scripts.join(QStringLiteral(" | ")));
-    return parts.join(QStringLiteral(" / "));
+// Lists a whole bundle with one entry for each text, so a single QCOMPARE covers every section and
+// can name the entry that differs. The mark in front tells what the entry is, and a script stays
+// within its own entry whatever it contains: "a | b" does not look like the scripts "a" and "b".
+QStringList describe(const scriptStruct &bundle)
+{
+    QStringList parts{QStringLiteral("version: ") + bundle.bundleVersion,
+                      QStringLiteral("kind: ") + bundle.bundleKind,
+                      QStringLiteral("file: ") + bundle.fileName};
+    for (const scrLangLevel &s : bundle.sections) {
+        parts << QStringLiteral("section: ") + s.name;
+        for (const QString &script : s.scripts)
+            parts << QStringLiteral("script: ") + script;
+    }
+    return parts;
+}
+
+// The record that a readable file written from spec has to give. It comes from the spec and not
+// from another read, so a mistake that the reader makes every time still shows. Keys that only
+// shape the file, such as "format" and "trailing", are no part of the record.
+scriptStruct expectedBundle(const QJsonObject &spec,
+                            const QString &fileName = QStringLiteral("parser.prb"))
+{
+    scriptStruct bundle;
+    bundle.bundleVersion = spec.value("version").toString();
+    bundle.bundleKind = spec.value("kind").toString();
+    bundle.fileName = fileName;
+    const QJsonArray sections = spec.value("sections").toArray();
+    for (const QJsonValue &section : sections) {
+        // A section is [name, [scripts]], as pkBundleSection makes it.
+        const QJsonArray pair = section.toArray();
+        const QJsonArray scripts = pair.at(1).toArray();
+        scrLangLevel level;
+        level.name = pair.at(0).toString();
+        for (const QJsonValue &script : scripts)
+            level.scripts << script.toString();
+        bundle.sections << level;
+    }
+    return bundle;
 }
 
 // All four members must be empty. A bundle without sections can still carry its version, kind and
@@ -92,7 +119,11 @@
         // the whole record must be the same.
         const scriptStruct plain = Script::loadParsers(dir.path());
         const scriptStruct slashed = Script::loadParsers(dir.path() + "/");
-        QCOMPARE(describe(plain), describe(slashed));
+        const QStringList expected = describe(expectedBundle(goodSpec()));
+        QCOMPARE(describe(plain), expected);
+        QCOMPARE(describe(slashed), expected);
+        // Some of the values once more as literals, so that a mistake in expectedBundle() cannot
+        // hide one in the reader.
         QCOMPARE(plain.bundleVersion, QStringLiteral("2026.01.02"));
         QCOMPARE(plain.bundleKind, QStringLiteral("test-kind"));
         QCOMPARE(plain.fileName, QStringLiteral("parser.prb"));
@@ -103,6 +134,64 @@
         QCOMPARE(plain.sections.at(0).scripts.at(1), QString(""));
     }
 
+    // The two helpers that the whole-record comparisons rest on, against entries written out here.
+    void wholeRecordsCompareTextByText()
+    {
+        const QStringList good{"version: 2026.01.02",
+                               "kind: test-kind",
+                               "file: parser.prb",
+                               "section: Init",
+                               "script: PTools.setParserList(['A']);",
+                               "script: ",
+                               "section: A",
+                               "script: x = 1;",
+                               "script: PTools.setParserSel(['Title']);"};
+        QCOMPARE(describe(expectedBundle(goodSpec())), good);
+
+        // One script that looks like two joined ones is not the same bundle as the two.
+        scriptStruct one = expectedBundle(goodSpec());
+        scriptStruct two = one;
+        one.sections[1].scripts = QStringList{"a | b"};
+        two.sections[1].scripts = QStringList{"a", "b"};
+        QVERIFY(describe(one) != describe(two));
+        // A script that spells the entry of a section stays a script.
+        one.sections[1].scripts = QStringList{"a", "section: B"};
+        two.sections[1].scripts = QStringList{"a"};
+        two.sections << scrLangLevel{"B", QStringList()};
+        QVERIFY(describe(one) != describe(two));
+    }
+
+    // Scripts are run as they were written, so the reader may not trim, convert or drop anything.
+    void scriptTextsReadBackExactly_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::newRow("spaces at both ends") << QStringList{"  x = 1;  "};
+        // White space alone is not the empty text.
+        QTest::newRow("only white space") << QStringList{" \t\n"};
+        QTest::newRow("line ends") << QStringList{"x = 1;\r\ny = 2;\n\r\n"};
+        QTest::newRow("quotes and backslashes") << QStringList{R"(x = "\\" + '\'' + "\n";)"};
+        QTest::newRow("place marks") << QStringList{"x = '%1 %2 %%';"};
+        QTest::newRow("separators") << QStringList{"x = 1; | y = 2;", "] / [A: z = 3;"};
+        // A script's number is its position: a dropped empty text would shift all later ones.
+        QTest::newRow("empty scripts between others") << QStringList{"", "x = 1;", "", "y = 2;", ""};
+        QTest::newRow("long script") << QStringList{QStringLiteral("x = 1;\n").repeated(200)};
+    }
+    void scriptTextsReadBackExactly()
+    {
+        QFETCH(QStringList, scripts);
+        QTemporaryDir dir;
+        QJsonObject spec = goodSpec();
+        // Section "A" follows the scripts under test in the file, so a text that is read too short
+        // or too long also spoils what comes after it.
+        spec["sections"] = QJsonArray{pkBundleSection("Init", scripts),
+                                      pkBundleSection("A", {"x = 1;"})};
+        QVERIFY(pkWriteParserBundle(dir.filePath("parser.prb"), spec));
+        const scriptStruct bundle = Script::loadParsers(dir.path());
+        QCOMPARE(bundle.sections.size(), 2);
+        QCOMPARE(bundle.sections.at(0).scripts, scripts);
+        QCOMPARE(describe(bundle), describe(expectedBundle(spec)));
+    }
+
     // Three ways of having no bundle, an empty folder, a folder that does not exist and a null
     // path, all end in the empty record.
     void missingFolderOrFile()
@@ -121,7 +210,9 @@
         // The reader finds the upper-case name and must report it as it stands on disk, not as the
         // usual lower-case spelling.
         QCOMPARE(bundle.fileName, QStringLiteral("PARSER.PRB"));
-        QCOMPARE(bundle.sections.size(), 2);
+        // The spelling of the name changes nothing in the content.
+        QCOMPARE(describe(bundle),
+                 describe(expectedBundle(goodSpec(), QStringLiteral("PARSER.PRB"))));
     }
 
     void formatVersion_data()
@@ -142,9 +233,10 @@
         QJsonObject spec = goodSpec();
         spec["format"] = format;
         QVERIFY(pkWriteParserBundle(dir.filePath("parser.prb"), spec));
-        // Refusal means the empty record, not a partly filled one, so "not empty" stands for
-        // "readable".
-        QCOMPARE(!isEmptyRecord(Script::loadParsers(dir.path())), readable);
+        // Refusal means the empty record, not a partly filled one, and an accepted file gives
+        // every text that was written.
+        const scriptStruct expected = readable ? expectedBundle(spec) : scriptStruct();
+        QCOMPARE(describe(Script::loadParsers(dir.path())), describe(expected));
     }
 
     // A bundle with no sections is valid, not damaged. Callers that need to tell the two apart
@@ -164,10 +256,9 @@
     void trailingBytesAreIgnored()
     {
         QTemporaryDir dir;
-        QVERIFY(pkWriteParserBundle(dir.filePath("parser.prb"), goodSpec()));
-        // Taken before the file is overwritten by the variant with extra bytes, so the two reads
-        // compare the same content with and without a tail.
-        const QString expected = describe(Script::loadParsers(dir.path()));
+        // Taken from the spec without the extra bytes, so anything of the tail that got into the
+        // record shows as a difference.
+        const QStringList expected = describe(expectedBundle(goodSpec()));
         QJsonObject spec = goodSpec();
         spec["trailing"] = "deadbeef0000000700";
         QVERIFY(pkWriteParserBundle(dir.filePath("parser.prb"), spec));
@@ -179,17 +270,18 @@
     void repeatedSectionWarnsAndTheLaterWins()
     {
         QTemporaryDir dir;
-        QJsonObject spec{{"sections", QJsonArray{pkBundleSection("Init", {"PTools.setParserList(['first']);"}),
-                                                 pkBundleSection("Init", {"PTools.setParserList(['second']);"})}}};
+        QJsonObject spec = goodSpec();
+        spec["sections"] = QJsonArray{pkBundleSection("Init", {"PTools.setParserList(['first']);"}),
+                                      pkBundleSection("Init", {"PTools.setParserList(['second']);"})};
         QVERIFY(pkWriteParserBundle(dir.filePath("parser.prb"), spec));
         // Must be announced before loadParsers runs. Qt Test also fails the test when an announced
         // message never comes, so this line proves the warning.
         QTest::ignoreMessage(QtWarningMsg,
                              "Parser bundle: section \"Init\" is repeated; the later one is used");
         const scriptStruct bundle = Script::loadParsers(dir.path());
-        // The reader keeps both sections in the record; it is the runner that settles on the later
-        // one, as the parser list "second" shows.
-        QCOMPARE(bundle.sections.size(), 2);
+        // The reader keeps both sections in the record, in file order and each with its own script;
+        // it is the runner that settles on the later one, as the parser list "second" shows.
+        QCOMPARE(describe(bundle), describe(expectedBundle(spec)));
         Script runner;
         runner.setScript(bundle);
         QCOMPARE(runner.getParserList(), QStringList{"second"});
@@ -239,7 +331,7 @@
             CHangGuard guard(QStringLiteral("reading a damaged bundle"));
             bundle = Script::loadParsers(dir.path());
         }
-        QVERIFY2(isEmptyRecord(bundle), qPrintable(describe(bundle)));
+        QVERIFY2(isEmptyRecord(bundle), qPrintable(describe(bundle).join('\n')));
     }
 
     void emptyFile()
@@ -268,12 +360,14 @@
             // names the length that hangs.
             CHangGuard guard(QStringLiteral("reading a bundle cut at %1").arg(size));
             const scriptStruct bundle = Script::loadParsers(dir.path());
-            QVERIFY2(isEmptyRecord(bundle), qPrintable(QStringLiteral("cut at %1").arg(size)));
+            // The entries of a partial record show which field the reader failed to check.
+            QVERIFY2(isEmptyRecord(bundle),
+                     qPrintable(QStringLiteral("cut at %1:\n").arg(size) + describe(bundle).join('\n')));
         }
         // The uncut bytes in the same path read well again, so the empty records above came from
         // the cuts and not from the folder or the path.
         QVERIFY(writeBytes(path, whole));
-        QCOMPARE(Script::loadParsers(dir.path()).sections.size(), 2);
+        QCOMPARE(describe(Script::loadParsers(dir.path())), describe(expectedBundle(goodSpec())));
     }
 
     // The build's packer: what it writes reads back, and it refuses a
@@ -314,10 +408,15 @@
         QCOMPARE(QFile::exists(out), exitCode == 0);
         if (exitCode == 0) {
             const scriptStruct bundle = Script::loadParsers(dir.filePath("out"));
-            QCOMPARE(bundle.sections.size(), 2);
-            QCOMPARE(bundle.sections.at(1).scripts.size(), 2);
-            QCOMPARE(bundle.sections.at(0).scripts.at(0),
-                     QString::fromUtf8("PTools.setParserList(['Ä']);\n"));
+            // The manifest names files where a bundle holds texts, so each "a.js" of the good
+            // manifest stands here as the content of that file.
+            const QString script = QString::fromUtf8("PTools.setParserList(['Ä']);\n");
+            const QJsonObject packed{
+                {"version", "2026.01.02"},
+                {"kind", "k"},
+                {"sections", QJsonArray{pkBundleSection("Init", {script}),
+                                        pkBundleSection("A", {script, script})}}};
+            QCOMPARE(describe(bundle), describe(expectedBundle(packed)));
         }
     }
 
